Keep a busy accessibility bus from holding the UI thread longer than one loop step should. Today, while messages are still queued in libdbus, the socket's source and the time-out timers each deliver a further batch of up to 64, even when a step is already posted for that queue. A batch also runs on after the deadline of a bounded step has come. In both cases the queue should be left to the posted step, with at least one message delivered per batch. Replies behind a backlog may then arrive a step later; without a backlog, delivery stays immediate.

The batch of 64 in `Dispatch` exists so that a flood of calls cannot hold the UI thread, and the comment above the function says that 150 waiting messages take three steps. The limit, however, counts messages per call of `Dispatch`, not per loop step. The readable callback calls `Dispatch` after every `watch_handle`, and the time-out tick calls it after every `timeout_handle`. Neither asks whether a step is already posted for the messages in the queue.

The source also reports buffered input while libdbus's status is `DBUS_DISPATCH_DATA_REMAINS`, so the loop probably runs it in the same step as the posted task. Take 150 queued messages and a step that begins with the posted task. That task delivers 64 and leaves 86. The source then runs in the same step and delivers another 64, so the UI thread handles 128 messages before the step ends, and 22 remain. With the new lines the source finds a step posted and messages still queued, so it only reads the socket. The steps then deliver 64, 64 and 22, as the comment promises, provided nothing new arrives meanwhile.

The second cause is the deadline. `RunLoop` offers bounded steps, and its contract asks a source that handles many items in one call to stop between them once `IsPastDeadline` is true. The loop in `Dispatch` never asks. Suppose each handler takes 2 ms and the deadline is 5 ms away when the batch starts. With 64 or more messages waiting, the present loop runs all 64 and takes 128 ms. The new loop stops after the third message, at 6 ms, and leaves the rest to a later step.

I put the deadline check after the message has been delivered and after the status check. Every call of `Dispatch` on a working connection therefore still delivers at least one message if any is waiting, so a host with very short bounds makes progress. The check must also come after the test of `alive`, because `loop` is a member and a handler may have destroyed the link. Leaving the loop with `break` reaches the same code that a full batch reaches, which goes through the flag and so does not post a second step.

For the source and the timer, `dispatchPosted` alone would be too coarse a test. libdbus probably reports new data from inside `watch_handle` or `timeout_handle`, which sets the flag, and the direct `Dispatch` may then empty the queue while the posted step is still pending. If two calls time out in one step, the second tick would see the flag and put off its error reply for no reason. I therefore also require that messages really are queued. With an empty queue, both errors are still delivered in the same step as today.

Both conditions have to be sampled before libdbus handles the watch or the time-out. Afterwards they would describe the input that has just arrived, and the ordinary case of one reply on an idle connection would be put off as well. The status comparison is the one that the source's buffered test already makes, so I give it a small helper and use it in all three places. The buffered test keeps its own check of `broken`.

Lowering the batch size would be simpler, but it would not respect a deadline and would slow delivery even when the loop has time. Not reading the socket during a backlog would be another way, but reading is not what takes the time here; the handlers are. The one visible cost is that a message or a time-out error behind a backlog can wait for the posted step. It would have been queued behind the older messages anyway.

A test should queue 150 messages and check that no unbounded step delivers more than 64. A second one should use a clock that the handler advances past the deadline, and check that the bounded step stops after that message and that later steps deliver the rest in order. A third should let two calls time out together on an idle connection and check that one step delivers both errors.

@@ -21,7 +21,14 @@
 namespace {
 
 constexpr uint32_t kWritePollMs = 5;
+// The most messages one Dispatch delivers; the deadline of a bounded loop step can end it sooner.
 constexpr int kDispatchBatch = 64;
+
+// Tells whether messages already read off the socket still wait in libdbus's queue, which the
+// descriptor cannot show.
+bool HasQueued(DBusConnection* connection) {
+    return Dbus().connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+}
 
 // Asks without waiting. An error or a hang-up counts as writable too, so that libdbus gets to run
 // into it instead of being polled around it for good.
@@ -158,16 +165,16 @@
                 const auto alive = weak.lock();
                 if (!alive || *alive == nullptr) return;
                 DBusLink* link = *alive;
+                // Messages left over from an earlier batch have a step posted for them. That batch
+                // may have run in this very loop step, so only the socket is read here then. Asked
+                // before the read, which can queue messages and post a step itself.
+                const bool backlog = link->dispatchPosted && HasQueued(link->connection);
                 Dbus().watch_handle(watch, DBUS_WATCH_READABLE);
-                if (*alive != nullptr) link->Dispatch();
+                if (*alive != nullptr && !backlog) link->Dispatch();
             },
             [weak] {
-                // Tells whether messages already read off the socket still wait in libdbus's
-                // queue, which the descriptor cannot show.
                 const auto alive = weak.lock();
-                return alive && *alive != nullptr && !(*alive)->broken &&
-                       Dbus().connection_get_dispatch_status((*alive)->connection) ==
-                           DBUS_DISPATCH_DATA_REMAINS;
+                return alive && *alive != nullptr && !(*alive)->broken && HasQueued((*alive)->connection);
             });
     }
     if (flags & DBUS_WATCH_WRITABLE) {
@@ -205,10 +212,12 @@
         const auto alive = weak.lock();
         if (!alive || *alive == nullptr) return;
         DBusLink* link = *alive;
+        // Asked before the time-out is handled, which can queue a message and post a step itself.
+        const bool backlog = link->dispatchPosted && HasQueued(link->connection);
         Dbus().timeout_handle(timeout);
         // A call that ran out of time gets its error reply through the queue, so the queue is
-        // served right away.
-        if (*alive != nullptr) link->Dispatch();
+        // served right away. Behind a backlog the reply waits its turn in the posted steps.
+        if (*alive != nullptr && !backlog) link->Dispatch();
     });
 }
 
@@ -227,7 +236,8 @@
     });
 }
 
-// Each turn delivers at most one message. With 150 waiting, successive steps take 64, 64 and 22.
+// Each turn delivers at most one message. With 150 waiting, successive steps take 64, 64 and 22,
+// unless the deadline of a bounded step cuts a batch short.
 void DBusLink::Dispatch() {
     const std::weak_ptr<DBusLink*> weak = self;
     // A batch per step, so a flood of calls cannot hold the UI thread; the rest waits for the next step.
@@ -238,6 +248,9 @@
         // From here on not even `connection` may be read, as it is a member of the link.
         if (!alive || *alive == nullptr) return;  // a handler let go of the link
         if (status != DBUS_DISPATCH_DATA_REMAINS) return;
+        // Asked only after a message was delivered, so that even a step that is already late gets
+        // the queue forward.
+        if (loop.IsPastDeadline()) break;
     }
     // Goes through the flag, so no second step is posted if libdbus asked for one during the
     // batch.
